When a timer or queued signal starts a second post on the same TolvBase object while a first is still waiting, abort() no longer ends the first, which waits on until its reply or timeout. It should end both promptly, as callers expect.

send() records the reply in flight in m_reply, and abort() acts on that one pointer. The wait for a reply probably lets timers and queued signals run, so a handler can start another post on the same object before the first has returned. The second send() then overwrites m_reply with its own reply and sets it to nullptr when it finishes, although the first reply is still in flight.

There are two ways to lose the abort. Suppose post A is waiting and post B runs inside that wait. If abort() comes after B has finished, m_reply is nullptr, so m_aborted becomes true but nothing is queued for A. If abort() comes while B is in flight, only B's reply is aborted, and A is again left alone. In both cases A goes on until its server answers or its time limit runs out, which is 30 s by default for the page posts. With the change, the first case finds A in m_reply and aborts it. In the second case B's send() sees m_aborted as it puts A back, and queues the abort for A.

Because such posts are strictly nested, a local variable holding the previous m_reply is enough, and deeper nesting unwinds one level at a time. A list of replies as a member would also work, but it would alter the class declaration for something the call stack already keeps in order. Both the saving and the restoring happen under m_replyLock, so an abort() from another thread comes either before the restore, where the m_aborted check catches it, or after it, where m_reply is A's reply.

The saved pointer stays valid because A's send() cannot return, and so cannot delete its reply, before B's has. If A has already finished by then, a queued abort should do nothing to it. For a post with no other around it, the saved pointer is nullptr and m_reply ends up nullptr as today. A test should hold back the first reply, run a second post from a timer, and call abort() once during the second and once after it, checking each time that the first returns empty well before its limit.

@@ -284,6 +284,9 @@
     // is seen.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = nullptr;
+    // The reply this object already waits for, if this post was started
+    // during that wait (by a timer or a queued signal).
+    QNetworkReply *outerReply = nullptr;
     {
         // Checked and registered under one lock, so that an abort() from
         // another thread either comes first (nothing is sent) or finds the reply.
@@ -293,6 +296,7 @@
         reply = multiPart ? manager.post(request, ownedParts.get()) : manager.post(request, body);
         if (multiPart)
             ownedParts.release()->setParent(reply);
+        outerReply = m_reply;
         m_reply = reply;
     }
     if (!ends.isForever())
@@ -344,7 +348,11 @@
         qDebug().noquote() << "Error:" << m_failure;
     {
         QMutexLocker lock(&m_replyLock);
-        m_reply = nullptr;
+        // The outer reply is the one in flight again. An abort() that came
+        // during this post reached this reply alone, so it is passed on.
+        m_reply = outerReply;
+        if (m_aborted && outerReply)
+            QMetaObject::invokeMethod(outerReply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
     // An abort queued meanwhile goes with the reply.
     delete reply;
@@ -355,6 +363,8 @@
 {
     QMutexLocker lock(&m_replyLock);
     m_aborted = true;
+    // The innermost reply; its send() passes the abort on to the one that
+    // waits around it.
     if (m_reply)
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     if (m_busyConnection)
